Calling setAliasTexParameters() or setAntiAliasTexParameters() on a texture that is already on the GPU has no visible effect: it keeps the filtering it had when its upload began. A game that switches a picture to crisp pixel-art sampling after its first draw still sees it blurred. A changed setting should show from the texture's next drawn batch, without uploading its pixels again.

Today startUpload() reads texture->isAntiAlias() once, turns it into GL_LINEAR or GL_NEAREST, and passes that to GL for both the MIN and MAG filters. The value lives in a local variable, so the TextureUpload handle has no record of it. When drawBatch() later draws the same texture, it binds the GL name and moves on to the blend mode. GL stores filters per texture object, so the binding brings back whatever was chosen when the upload began. The setters on Texture2D only flip a flag, and they are public and can be called at any time, so a late call is silently lost.

One way out would be to drop the handle when the setting changes, which forces a fresh upload. That is wasteful, because the pixels may already have been released and would have to be made again, while GL can change a filter in place. Setting both filters on every draw would also work, but it repeats GL calls that the bind and blend checks in drawBatch() take care to skip. I prefer to let the handle remember the filter GL was last given and to call glTexParameteri only when the wanted one differs. With a new applyFilter() on TextureUpload, startUpload() and drawBatch() share the same mapping from the flag to a GL constant. For that, startUpload() has to create the handle before it allocates storage, which is harmless because the constructor only stores values.

The call in drawBatch() belongs after the bind, since glTexParameteri acts on the bound texture. A batch without a texture has no handle and is skipped. A texture whose pixels cannot be made again should be holding a handle marked as not owned, which borrows the shared white texture. applyFilter() returns early for such a handle, so one broken texture does not alter an object that others use. A fresh handle starts with filter 0, which is neither GL_LINEAR nor GL_NEAREST, so its first call always sets both parameters, also after a new context.

Take a texture uploaded with the default setting and then switched with setAliasTexParameters(). Under the present lines its next batch still samples with GL_LINEAR. Under the new ones, applyFilter(false) finds GL_LINEAR stored, wants GL_NEAREST, and sets both filters once; the batch after that finds them equal and makes no filter call. A texture already set to nearest before its upload gets GL_NEAREST in startUpload(), as it does now.

The flag is read when the batch is drawn, not when its quads are added. Renderer collects quads first, so a change made partway through a frame can also affect quads of that texture that are still pending. A test should magnify a two-pixel texture of contrasting colours, capture a frame, switch the setting, and capture another. The blended colours in the middle should give way to a hard edge, and switching back should restore them.

@@ -39,11 +39,24 @@
         if (owned && contextId == ShaderProgram::getCurrentContextId()) glDeleteTextures(1, &name);
     }
     bool complete() const { return rowsDone >= rows; }
+    // Brings GL's filters in line with the texture's setting, which the game may change at any
+    // time. GL sets them on the bound texture, so this one has to be bound.
+    void applyFilter(bool antiAlias) {
+        // A borrowed name is the shared white texture, which keeps its own filters.
+        if (!owned) return;
+        const GLint wanted = antiAlias ? GL_LINEAR : GL_NEAREST;
+        if (wanted == filter) return;
+        filter = wanted;
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
+    }
     GLuint name;
     uint64_t contextId;
     bool owned;
     int rows;
     int rowsDone = 0;
+    // The filter GL was last given; 0 is neither of the two and means none yet.
+    GLint filter = 0;
 };
 
 std::unique_ptr<GLRenderBackend> GLRenderBackend::create() {
@@ -242,16 +255,15 @@
     GLuint name = 0;
     glGenTextures(1, &name);
     glBindTexture(GL_TEXTURE_2D, name);
-    GLint filter = texture->isAntiAlias() ? GL_LINEAR : GL_NEAREST;
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
+    auto upload = std::make_unique<TextureUpload>(name, contextId_, true, texture->getPixelsHigh());
+    // Only the first choice: drawBatch() follows later changes of the setting.
+    upload->applyFilter(texture->isAntiAlias());
     // Atlas sizes need not be powers of two: ES 2.0 allows that with clamping and no mipmaps.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     // Storage only; the rows follow, all at once or a strip a frame.
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, texture->getPixelsWide(), texture->getPixelsHigh(), 0, GL_RGBA,
                  GL_UNSIGNED_BYTE, nullptr);
-    auto upload = std::make_unique<TextureUpload>(name, contextId_, true, texture->getPixelsHigh());
     TextureUpload* raw = upload.get();
     // Replaces the texture's previous handle, if any. The texture owns the new one; the raw
     // pointer returned is for use right after this call.
@@ -293,6 +305,12 @@
     if (texture != boundTexture_) {
         glBindTexture(GL_TEXTURE_2D, texture);
         boundTexture_ = texture;
+    }
+    // The anti-alias setting may have changed since the upload. The texture is bound by now, and
+    // textureNameFor() has left it a handle of this context.
+    if (batch.texture) {
+        auto* handle = static_cast<TextureUpload*>(batch.texture->getBackendHandle());
+        handle->applyFilter(batch.texture->isAntiAlias());
     }
     if (batch.blend != blend_) {
         blend_ = batch.blend;
